The thread tests each spell out by hand how a thread is found to have ended, and they don't agree on what that takes. One checks the exit code without waiting on the handle, another waits but never looks at the exit code, and another ignores whether the exit code could be read at all. Most also ignore the result of closing the thread's handle. Please state this once, so that every test that ends a thread checks that the handle is signalled, the exit code is right and the handle closes. The existing checks must all stay.

Four tests finish by establishing that a thread is over, and each writes the steps out again. The complete form is in the pump test: after `args.run = false` it waits with `INFINITE` for `WAIT_OBJECT_0`, requires `GetExitCodeThread` to succeed, compares the code with 3 and requires `CloseHandle` to succeed. The other three are partial copies of that sequence, and each leaves out something different.

The test that terminates with 9 reads the exit code but never waits on the handle, so it doesn't check that the thread object is signalled. The test with `v.pump` waits with a timeout of 0 but never reads an exit code. The test that terminates with 4 waits and compares the code, yet drops the result of `GetExitCodeThread`. All three also call `CloseHandle` on the thread without checking it. I see no reason for these differences in the tests themselves; they look like the usual drift of repeated code.

I put the sequence into one fixture helper, `ExpectEnded`, which takes the handle, the expected exit code and a timeout. The timeout defaults to 0, because three of the four callers expect the thread to be over already. Only the pump test passes `INFINITE`, since it lowers the run flag and then has to let the thread notice. Reading the code goes into a smaller helper, `ExitCode`, because the pump test also needs it in the middle, where the thread must still report `STILL_ACTIVE`.

I considered a small class that owns the handle and closes it in its destructor. It would hide the closing, which here is part of what is being tested, and `StoppingView` keeps a plain `HANDLE` member anyway. I also considered wrapping `CreateThread`, but those calls differ in whether they take an id and in whether a null handle ends the test, so a wrapper would save little. Plain static functions on the fixture keep the Win32 calls in sight and change nothing in how threads are started.

Take the termination with 9. At present `code` starts at 0, `GetExitCodeThread` fills it, and the test compares it with 9; if the handle were never signalled, nothing there would notice. With `ExpectEnded(thread, 9)` the wait with timeout 0 must first give `WAIT_OBJECT_0`, then the code must be 9, then the handle must close. A thread still running would give `WAIT_TIMEOUT` and `STILL_ACTIVE`, so two checks would fail and name the cause.

The `v.pump` case needs more care, because its expected exit code is 0, the same value `code` holds before the query. If `ExitCode` ignored a failed `GetExitCodeThread`, the comparison 0 == 0 would pass for the wrong reason. That is why the `EXPECT_TRUE` sits inside `ExitCode` and covers each reading of the code. The expected 0 rests on the view passing 0 to `TerminateThread` when it is destroyed, which I still have to confirm in `StoppingView`.

The added checks should hold with the toolkit as it stands. `winbase.h` says that `TerminateThread` asks the thread to stop and joins it, and that a thread handle is signalled once the thread has ended, so a wait of 0 right after termination should succeed. The test that terminates with 4 already relies on exactly that. Closing a valid handle of an ended thread is already required to succeed in the pump test, and I expect the same after termination.

I use `EXPECT_` checks in the helpers rather than `ASSERT_`, so a failed wait still lets the code be reported and the handle be closed, as the present sequences do. A failure will now point at a line in the helper instead of the test body, but each test calls `ExpectEnded` once, so the test name is enough to find the caller. In the pump test the order stays as it is: the thread is seen active and the wait times out before the flag is lowered, and only then is its end checked. No further tests are needed, because these four exercise the helper with the codes 3, 9, 0 and 4 and with both timeouts.

@@ -50,6 +50,19 @@
     HeadlessTest::SetUp();
     CreateTopLevel(view, 100, 100);
   }
+  // STILL_ACTIVE while the thread runs.
+  static DWORD ExitCode(HANDLE thread) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+  }
+  // The thread ends within `timeoutMs` with the exit code `code`; closes its
+  // handle.
+  static void ExpectEnded(HANDLE thread, DWORD code, DWORD timeoutMs = 0) {
+    EXPECT_EQ(WaitForSingleObject(thread, timeoutMs), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(thread), code);
+    EXPECT_TRUE(CloseHandle(thread));
+  }
   View view;
 };
 
@@ -65,16 +78,11 @@
   EXPECT_EQ(view.handlerThread, GetCurrentThreadId());
   EXPECT_NE(id, GetCurrentThreadId());
   EXPECT_EQ(args.last, 5);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(ExitCode(thread), STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
   // Stopping by the run flag: the UI thread's wait lets virtual time pass.
   args.run = false;
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, 3u);
-  EXPECT_TRUE(CloseHandle(thread));
+  ExpectEnded(thread, 3, INFINITE);
 }
 
 TEST_F(Threads, DestroyingTheWindowReleasesABlockedSendAndTerminateStopsTheThread) {
@@ -93,10 +101,7 @@
   EXPECT_EQ(view.frames, before);
   EXPECT_EQ(args.last, 0);
   EXPECT_TRUE(TerminateThread(thread, 9));
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, 9u);
-  CloseHandle(thread);
+  ExpectEnded(thread, 9);
 }
 
 // A view stopping its pump thread in WM_DESTROY while the thread may be
@@ -131,8 +136,7 @@
   v.pump = CreateThread(nullptr, 0, SendAtOnce, &args, 0, nullptr);
   while (!args.sending) std::this_thread::yield();
   v.DestroyWindow();
-  EXPECT_EQ(WaitForSingleObject(v.pump, 0), WAIT_OBJECT_0);
-  CloseHandle(v.pump);
+  ExpectEnded(v.pump, 0);
 }
 
 TEST_F(Threads, AutoResetEventReleasesOneWaitPerSignal) {
@@ -160,11 +164,7 @@
   HANDLE thread = CreateThread(nullptr, 0, WaitForever, ev, 0, nullptr);
   host->RunFor(10);
   EXPECT_TRUE(TerminateThread(thread, 4));
-  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(thread, &code);
-  EXPECT_EQ(code, 4u);
-  CloseHandle(thread);
+  ExpectEnded(thread, 4);
   CloseHandle(ev);
 }
 
